A swiped row can end up where it does not belong. Pulling an open row shut with a long swipe carries it over to the other side, where letting go can run that side's primary action. Movement towards a side without actions has to be undone before the row follows again, and a release there can rest at a small gap with no button. A row closed during a swipe jumps back, and one whose gesture never ends stays where it was. Please keep rows in sensible places in these cases; ordinary swipes from rest should feel as they do now.

Most of these problems come from how the offset of a dragged row is computed. applyOffset passes start_ + dx_ to swipeOffset and stores the result. start_ is the offset the row had when the gesture began, and dx_ is the signed sum of sideways movement since then. Nothing limits that sum, and nothing corrects start_ when the row is changed from elsewhere. The row is therefore placed by arithmetic alone, even where the result makes no sense for that row.

The worst case is a row that already stands open. With two actions on each side it rests at 176. If the user flicks it shut with a movement of -400, the raw offset is -224. swipeOffset returns that unchanged, because -224 is within the damping threshold of 260 and the left side has actions. swipeRelease then sees an offset below -200 and returns the first left action. The user wanted to close the row, and the application archives or deletes the conversation instead, depending on the preferences.

The second case is a side without actions. swipeOffset returns 0 there, which is right for the position, but dx_ keeps the whole movement. With actions only on the right, a drag of 100 to the left followed by 60 to the right gives a sum of -40, so the row still stands at 0. The user has to pay back the invisible 40 before anything moves, and meanwhile the row feels stuck.

Both cases need the same thing, namely a range of raw offsets that the drag may take, determined by where it started and which sides have actions. A row at rest may go towards each side with actions. A row that stands open may go further out on its own side or back to rest, but not past it. I express this as a small DragReach with a least and a most value, and 0 always lies within it. Infinity serves as the bound for an open side, because the damping in swipeOffset already handles long drags.

The limit belongs in applyOffset and has to act on dx_ itself. Clamping only the stored offset would keep an open row from crossing over, but the excess would stay in the sum and cause the same dead travel on the way back. So I clamp dx_ between reach.least - start_ and reach.most - start_. Inside the range dx_ is untouched, so an ordinary drag from rest keeps its exact values, including the damped part beyond 260.

With the new lines, the movement of -400 from 176 leaves dx_ at -176 and the row at 0, and swipeRelease returns an empty result. If the fingers then turn round by 50, the row stands at 50, and a release opens it again at 176. Today the same sequence ends at -174, and a release opens the left side at -176. In the example with an empty left side, 100 to the left and 60 back now gives 60 instead of 0.

I considered binding every gesture to the side where it first locks, so that a row starting at rest could not cross over either. That would need another piece of state in the class, and it is also less clearly wanted. A user who drags a resting row one way and then the other sees it pass through rest under the fingers and can choose. The unpleasant surprise is in the closing swipe, and the sign of start_ is enough to recognise that one.

swipeRelease has a related flaw. The run branches check that the side has actions, but the open branches do not. An offset of 100 with an empty right list gives 0 * 84 + 8, so the row rests at 8 with nothing uncovered. An offset of 210 with an empty right list fails the first check and falls into the same branch. This probably takes a preference change at an awkward moment, but the function is also called on its own, and a resting offset of 8 is never a useful answer.

I rewrite swipeRelease around one side instead of repeating each condition with the sign reversed. It picks the list the offset points to, returns an empty result if that list is empty, and then compares the distance with swipeRunDistance and swipeOpenDistance in the same order as before. copysign restores the direction, as swipeOffset already does. Both thresholds stay strict, so exactly 200 still opens and exactly 44 still closes. swipeOffset can use the same side lookup; for a raw value of 0 it does not matter which list is picked, because the answer is 0 either way.

Next is close. It sets the stored offset to 0 but leaves start_ and dx_ alone. If the row under the fingers is closed during a locked drag, the next movement calls applyOffset, which puts the row back at the old sum. A row opened to 120 and then closed would stand at 125 after a further movement of 5. When the closed row is the active one, or when every row is closed, start_ should become 0 and a locked drag should count from 0 as well. The row then stands at 5.

Before the lock I must not reset dx_. At that point the sum still decides whether the gesture is a swipe or a vertical scroll, and a caller that closes rows during those first events could otherwise keep the gesture from ever locking. Resetting start_ alone is safe there and already prevents a later jump to the old open position. After such a close the drag counts as one from rest, so it may go to either side that has actions.

The last case is a gesture that never gets its end. When the next began or mayBegin arrives, the present code resets active_ and locked_, and the half-dragged row keeps its offset, because nobody was told to release it. If active_ and locked_ are still set at that point, I set that row back to start_, the place where the lost gesture found it. This has to happen before active_ is reset, and before start_ is read for the new gesture, which may well begin on the same row.

I prefer going back to start_ over asking swipeRelease for a resting place. A lost gesture says nothing about what the user wanted, so it should neither run an action nor open a row that was closed. A gesture that does report its end keeps its present route: the row is named as finished, and the tracker passes its offset to swipeRelease and stores the resting offset. The file's opening comment needs a sentence on this, because handle now moves a row by itself in that one situation.

Tests should pin the closing swipe from 176 in both directions, including the turn back by 50, and the mirror case from -176. They should also cover travel towards an empty side and back, releases of 100 and 210 with empty lists, a close in the middle of a locked drag and one before the lock, and a second began without an end, on the same row and on another. The existing expectations, such as 268 for a raw 300 and 0 for -120 with only right actions, hold under the new lines. No signature changes, so callers compile as they are.

@@ -3,16 +3,50 @@
  * keeps the offset of every moved row. A gesture picks its row by the stored frames when it
  * begins, sums up movement until it locks sideways or is given up as vertical, and names the
  * finished row when it ends. The caller then passes that row's offset to swipeRelease and stores
- * the resting offset, since handle itself leaves the row where the fingers let go.
+ * the resting offset, since handle itself leaves the row where the fingers let go. Only a gesture
+ * whose end never arrives is undone by handle, when the next one begins.
+ *
+ * A locked drag is kept to the offsets its row can reach: none towards a side without actions, and
+ * none beyond rest for a row that stood open. Movement past that reach is dropped instead of
+ * summed up, so the row follows again as soon as the fingers turn round.
  */
 #include "list/SwipeGesture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace nimbra::app {
 
+namespace {
+
+// The actions on the side an offset points to. For 0 either list would do, as a row at rest
+// uncovers neither.
+const std::vector<SwipeAction>& actionsBehind(double offset, const SwipeActionLists& lists) {
+    return offset > 0 ? lists.right : lists.left;
+}
+
+// The raw offsets a drag may take; rest is always among them.
+struct DragReach {
+    double least = 0;
+    double most = 0;
+};
+
+// A row at rest can go to each side that has actions. A row that stands open can only go further
+// out or back to rest: the swipe that closes it must not run on into the actions of the other
+// side. From 176, a pull of -400 ends at 0 and not at -224, which would run the left primary.
+DragReach dragReach(double start, const SwipeActionLists& lists) {
+    constexpr double unbounded = std::numeric_limits<double>::infinity();
+    DragReach reach;
+    if (start <= 0 && !lists.left.empty()) reach.least = -unbounded;
+    if (start >= 0 && !lists.right.empty()) reach.most = unbounded;
+    return reach;
+}
+
+}  // namespace
+
 double swipeOffset(double raw, const SwipeActionLists& lists) {
-    if ((raw > 0 && lists.right.empty()) || (raw < 0 && lists.left.empty())) return 0;
+    if (actionsBehind(raw, lists).empty()) return 0;
     const double magnitude = std::abs(raw);
     if (magnitude <= swipeDampingStart) return raw;
     // Damping counts from the threshold, so the row does not jump there: a drag of 310 gives 260 +
@@ -23,10 +57,14 @@
 // Running is tested before opening, as a long swipe passes both distances. With two actions on the
 // right, 210 runs the front one, 100 rests at 2 * 84 + 8 = 176, and 30 falls through to rest at 0.
 SwipeRelease swipeRelease(double offset, const SwipeActionLists& lists) {
-    if (offset > swipeRunDistance && !lists.right.empty()) return {lists.right.front(), 0};
-    if (offset < -swipeRunDistance && !lists.left.empty()) return {lists.left.front(), 0};
-    if (offset > swipeOpenDistance) return {std::nullopt, double(lists.right.size()) * swipeButtonSlot + 8};
-    if (offset < -swipeOpenDistance) return {std::nullopt, -(double(lists.left.size()) * swipeButtonSlot + 8)};
+    const std::vector<SwipeAction>& actions = actionsBehind(offset, lists);
+    // Without actions there is no button to uncover, and resting at the bare 8 would only leave a
+    // gap, so the row closes from any distance.
+    if (actions.empty()) return {};
+    const double distance = std::abs(offset);
+    if (distance > swipeRunDistance) return {actions.front(), 0};
+    if (distance > swipeOpenDistance)
+        return {std::nullopt, std::copysign(double(actions.size()) * swipeButtonSlot + 8, offset)};
     return {};
 }
 
@@ -46,6 +84,13 @@
 }
 
 void SwipeGesture::close(const std::optional<std::string>& rowID) {
+    // Closing the row under the fingers makes its drag count from rest; otherwise the next movement
+    // would put the row back at the old sum. Before the lock only the start changes, as the
+    // movement so far still decides between a swipe and a scroll.
+    if (active_ && (!rowID || *rowID == *active_)) {
+        start_ = 0;
+        if (locked_) dx_ = 0;
+    }
     if (rowID) {
         setOffset(*rowID, 0);
         return;
@@ -57,7 +102,12 @@
 }
 
 void SwipeGesture::applyOffset(const SwipeActionLists& lists) {
-    if (active_) setOffset(*active_, swipeOffset(start_ + dx_, lists));
+    if (!active_) return;
+    // Movement past the reach leaves the sum for good. Kept, it would have to be undone before the
+    // row moved again: 100 towards an empty side and 60 back gives 60 this way, and not 0.
+    const DragReach reach = dragReach(start_, lists);
+    dx_ = std::clamp(dx_, reach.least - start_, reach.most - start_);
+    setOffset(*active_, swipeOffset(start_ + dx_, lists));
 }
 
 SwipeGesture::Result SwipeGesture::handle(const ScrollInput& input, const SwipeActionLists& lists) {
@@ -70,6 +120,9 @@
     switch (input.phase) {
         case Phase::began:
         case Phase::mayBegin: {
+            // A gesture still locked here never got its end, so nobody released its row. The row
+            // returns to where that gesture found it, and no action runs.
+            if (active_ && locked_) setOffset(*active_, start_);
             swallowMomentum_ = false;
             active_.reset();
             for (const auto& [id, frame] : frames_)
@@ -77,7 +130,8 @@
                     active_ = id;
                     break;
                 }
-            // A row that stands open is dragged on from where it is instead of jumping to 0.
+            // A row that stands open is dragged on from where it is instead of jumping to 0. The
+            // sign of start_ also tells dragReach which side the drag has to stay on.
             start_ = active_ ? offset(*active_) : 0;
             dx_ = dy_ = 0;
             locked_ = false;
